The rows of everyFieldIsNamed can only be run together. Each one relies on the rows before it having moved the wizard on, so asking for a single page, such as "finish", fails with a bare "cannot reach finish". After one broken step, the later rows press on from the wrong page. Make any single row runnable by itself, and let rows be left out as long as their order is kept. When a state cannot be reached, the message should say which step failed, on which page, or that the wizard is already past it. No run should end with a build still going.

The accessibility rows share one BuildWizard, and reach() today is a chain of branches, one for each state. A branch makes only the last move towards its state. The "application" branch, for example, calls m_wizard.next(), selects tab 0 and checks that currentId() is 3. It takes for granted that the wizard already stands on the build path page with a path chosen. That holds only when the "welcome", "project" and "build path" rows have run in the same process.

Take "finish" run by itself under the present lines. The branch goes straight to WizardWalk::waitForFinishPage(&m_wizard), although the wizard was never shown and no build was started. The helper's default timeout is 60000 ms, so the row probably waits a minute and then fails with "cannot reach finish". That message points at the finish page, where nothing is wrong.

The second example is a failure in the middle of a full run. Suppose the "project" branch does not end on page 1. The "build path" row still calls next(), queues another file dialog answer and clicks pushButton_2, and "application" calls next() again. Every later row reports its own name, and the first real cause has to be worked out from the order of the output.

What the chain lacks is a statement of which state each one starts from. I write that down as data: a list of steps, each with its state, the state it is reached from and the wizard page it belongs on. Most of the states that are only looked at are leaves. The about window hangs off "welcome", and the environment and permissions tabs hang off "application". "source dialog" starts from "modules", because that branch selects the source row the dialog is opened on.

reach() then follows the from links back to the start, collects the steps that lie beyond the current position and takes them in order. For "finish" on a fresh wizard that gives welcome, project, build path, application, progress and finish. The about window, the source dialog and the details view are not visited, since nothing on the way needs them. In a full run each row finds its starting state already passed and takes exactly one step, as it does now.

Two other designs suggest themselves. One is a new wizard for every row, which would need no record of position. But the three rows from "progress" on would each run the fake build, which sleeps 15000 ms, and all of them would share the fixture's build path. A finished build probably leaves a settings file there that the next wizard offers to load. The other is to run all earlier rows' moves every time, which would open and read the modal source dialog merely to pass it. The from links avoid both.

The moves themselves stay in the existing chain, which becomes takeStep(). I prefer that to a separate method for each state, because the branches are short and most of them are right as they are. Only the page comparisons leave the chain. Each step's page now stands in the list and reach() compares it after every step, so states that had no page check of their own, such as "modules", get one too. WelcomePage to FinishPage count from 0 to 5, which agrees with the numbers the branches compare today and with the wizard helpers' own description of the pages.

One wizard cannot go backwards, and I do not want to pretend that it can. If "finish" is asked for before "welcome" on the command line, the second row has a position lower than m_position, and reach() says that the wizard is already past it and where it stands. Asking for the state it is already in is harmless: no step remains to be taken, and the row reads the same page again, or for the source dialog the tree kept from when it was open.

A failed step must not be tried again. A file dialog answer may still be queued and next() may have half worked, so a second attempt would start from an unknown place. The position therefore moves onto a step before it is taken, and a failure goes into m_failed. A later row whose chain contains that step fails immediately and names it. If only the source dialog fails, "environment" is still read, because its chain goes through "application" and not through the dialog.

Running "progress" alone brings a timing problem that the full run hides. In the full run many trees have been read by then, so the accessibility bus is up. Alone, the first reading would fall inside the build's 15 seconds, and bus start-up would eat into them. The "progress" step therefore reads a tree once before it calls startBuild(). This costs the full run one extra reading, which I accept in exchange for not keeping another flag. If that reading fails, its error goes into m_problem and ends up in the row's message.

The other end of the same case is a run that stops at "progress" or "progress details". The build is then still going when the test object is destroyed, along with the wizard and the fixture's temporary folder. A cleanupTestCase() that waits for the finish page whenever the wizard is on ProgressPage settles this. If initTestCase() fails, the wizard has never been shown, so its current page is not the progress page and the function does nothing.

The message needs some care in everyFieldIsNamed(). QVERIFY2 receives the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. With reach(state) inside the macro, m_problem could be read before reach() has filled it. The call therefore gets a statement of its own, and the macro only sees the result. The old text had no such trouble, because it used nothing but state.

With this, a project step that stays on page 0 makes the "project" row say that "project" failed on page 0 and was expected on page 1. The "build path" row then says that the walk failed before, at project, without clicking anything. Under the present lines both would give only their own names.

No row changes its captions, and the check for unnamed fields and for unexpected dialogs stays as strict as it is. What should be tried by hand is each row alone, above all "source dialog", "progress" and "finish", then a full run, and then two rows in the wrong order to see the message. Going from page to page without a reading in between should be safe, since the wizard helpers used by other tests walk to the configuration page in one go, but the single-row runs are what will confirm it here.

@@ -6,6 +6,10 @@
 //
 // The program runs twice: the first run starts the X server and the session bus, then runs
 // itself again inside them, since a Qt application binds to its display and bus when it starts.
+//
+// One wizard serves all rows and goes forwards only. A row run alone, such as
+// "everyFieldIsNamed:finish", first takes the wizard through the states its own is reached
+// from; rows may be left out, but not asked for in another order.
 #include "aboutwindow.h"
 #include "buildwizard.h"
 #include "dialogconfigmodule.h"
@@ -30,6 +34,16 @@
 namespace {
 
 const char innerRunVariable[] = "CF_ACCESSIBILITY_INNER_RUN";
+
+// The wizard's pages by their ids.
+enum Page {
+    WelcomePage = 0,
+    ProjectPage = 1,
+    BuildPathPage = 2,
+    ConfigurationPage = 3,
+    ProgressPage = 4,
+    FinishPage = 5,
+};
 
 // One element of the accessibility tree as atspitree.py prints it.
 struct Element {
@@ -136,6 +150,45 @@
     }
 }
 
+// One state of the wizard that a row reads.
+struct Step {
+    QString state;
+    QString from; // the state it is reached from; empty: the wizard is not shown yet
+    int page; // the page the wizard is on then
+};
+
+// The states in the order in which one wizard can pass them. A state that no later one is
+// reached from can be left out on the way.
+const QList<Step> &walk()
+{
+    static const QList<Step> steps = {
+        { QStringLiteral("welcome"), QString(), WelcomePage },
+        { QStringLiteral("about"), QStringLiteral("welcome"), WelcomePage },
+        { QStringLiteral("project"), QStringLiteral("welcome"), ProjectPage },
+        { QStringLiteral("build path"), QStringLiteral("project"), BuildPathPage },
+        { QStringLiteral("application"), QStringLiteral("build path"), ConfigurationPage },
+        { QStringLiteral("modules"), QStringLiteral("application"), ConfigurationPage },
+        // opened on the source that "modules" selects
+        { QStringLiteral("source dialog"), QStringLiteral("modules"), ConfigurationPage },
+        { QStringLiteral("environment"), QStringLiteral("application"), ConfigurationPage },
+        { QStringLiteral("permissions"), QStringLiteral("application"), ConfigurationPage },
+        { QStringLiteral("progress"), QStringLiteral("application"), ProgressPage },
+        { QStringLiteral("progress details"), QStringLiteral("progress"), ProgressPage },
+        { QStringLiteral("finish"), QStringLiteral("progress"), FinishPage },
+    };
+    return steps;
+}
+
+// The position of state in walk(), -1 when it is not there.
+int stepOf(const QString &state)
+{
+    for (int i = 0; i < walk().size(); ++i) {
+        if (walk().at(i).state == state)
+            return i;
+    }
+    return -1;
+}
+
 // Starts a session bus of its own for the inner run and stops it with the object. The
 // accessibility bus is started by it on demand (at-spi-bus-launcher is D-Bus activated).
 class SessionBus {
@@ -221,16 +274,23 @@
     void initTestCase();
     void everyFieldIsNamed_data();
     void everyFieldIsNamed();
+    void cleanupTestCase();
 
 private:
-    // Brings the wizard to the state a row reads; the rows come in the order of a walk.
+    // Brings the wizard to the state a row reads, through the states it is reached from that
+    // were not passed yet. Returns false (and says why in m_problem) when it cannot.
     bool reach(const QString &state);
+    // The last move to state alone, from the state walk() says it is reached from.
+    bool takeStep(const QString &state);
 
     TempWalkFixture m_fixture;
     ModalAnswerer m_answerer;
     BuildWizard m_wizard;
     QList<Element> m_dialogTree; // the source dialog, read while it was open
     QString m_dialogError;
+    int m_position = -1; // the last step of walk() taken, whether it went well or not
+    QList<int> m_failed; // the steps that went wrong; none is tried again
+    QString m_problem; // why the last reach() failed
 };
 
 void TestAccessibility::initTestCase()
@@ -242,8 +302,17 @@
             { QStringLiteral("sleep-ms"), QStringLiteral("15000") } });
 }
 
+void TestAccessibility::cleanupTestCase()
+{
+    // A run whose last row is a progress row leaves the build running: it is to end before
+    // the wizard and the fixture's folder go.
+    if (m_wizard.currentId() == ProgressPage)
+        QVERIFY(WizardWalk::waitForFinishPage(&m_wizard));
+}
+
 void TestAccessibility::everyFieldIsNamed_data()
 {
+    // A state of walk(); the rows keep its order, since the wizard does not go back.
     QTest::addColumn<QString>("state");
     // Fields that must be on screen under these captions: proof that the page was read.
     QTest::addColumn<QStringList>("expected");
@@ -307,6 +376,46 @@
 
 bool TestAccessibility::reach(const QString &state)
 {
+    m_problem.clear();
+    const int wanted = stepOf(state);
+    if (wanted < 0) {
+        m_problem = QStringLiteral("the walk has no such state");
+        return false;
+    }
+    if (wanted < m_position) {
+        m_problem
+            = QStringLiteral("the wizard is already past it, at ") + walk().at(m_position).state;
+        return false;
+    }
+    // The steps still to take, the wanted state's own last.
+    QList<int> way;
+    for (int i = wanted; i >= 0; i = stepOf(walk().at(i).from)) {
+        if (m_failed.contains(i)) {
+            m_problem = QStringLiteral("the walk failed before, at ") + walk().at(i).state;
+            return false;
+        }
+        if (i > m_position)
+            way.prepend(i);
+    }
+    while (!way.isEmpty()) {
+        m_position = way.takeFirst();
+        const Step &step = walk().at(m_position);
+        if (takeStep(step.state) && m_wizard.currentId() == step.page)
+            continue;
+        // Where a failed step leaves the wizard is not known: no later row repeats it.
+        m_failed << m_position;
+        m_problem = QStringLiteral("\"%1\" failed on page %2 (expected on page %3) %4")
+                        .arg(step.state)
+                        .arg(m_wizard.currentId())
+                        .arg(step.page)
+                        .arg(m_problem);
+        return false;
+    }
+    return true;
+}
+
+bool TestAccessibility::takeStep(const QString &state)
+{
     auto *tabs = findChildOf<QTabWidget>(&m_wizard, QStringLiteral("tabConfig"));
     if (state == QLatin1String("welcome")) {
         m_wizard.show();
@@ -324,18 +433,18 @@
         m_wizard.next();
         m_answerer.expectFileDialog(m_fixture.proFile);
         findChildOf<QPushButton>(&m_wizard, QStringLiteral("pushButton"))->click();
-        return m_wizard.currentId() == 1;
+        return true;
     }
     if (state == QLatin1String("build path")) {
         m_wizard.next();
         m_answerer.expectFileDialog(m_fixture.buildPath);
         findChildOf<QPushButton>(&m_wizard, QStringLiteral("pushButton_2"))->click();
-        return m_wizard.currentId() == 2;
+        return true;
     }
     if (state == QLatin1String("application")) {
         m_wizard.next();
         tabs->setCurrentIndex(0);
-        return m_wizard.currentId() == 3;
+        return true;
     }
     if (state == QLatin1String("modules")) {
         tabs->setCurrentIndex(1);
@@ -362,12 +471,16 @@
     }
     if (state == QLatin1String("progress")) {
         tabs->setCurrentIndex(0);
+        // When no row before this one was run, the accessibility bus may still be starting:
+        // it is waited for here, so that the build's time is left for the progress page.
+        if (readTree(&m_problem).isEmpty())
+            return false;
         WizardWalk::startBuild(&m_wizard, m_fixture);
-        return m_wizard.currentId() == 4;
+        return true;
     }
     if (state == QLatin1String("progress details")) {
         findChildOf<QPushButton>(&m_wizard, QStringLiteral("buttonShowProgressDetails"))->click();
-        return m_wizard.currentId() == 4;
+        return true;
     }
     if (state == QLatin1String("finish"))
         return WizardWalk::waitForFinishPage(&m_wizard);
@@ -379,7 +492,9 @@
     QFETCH(QString, state);
     QFETCH(QStringList, expected);
 
-    QVERIFY2(reach(state), qPrintable(QStringLiteral("cannot reach ") + state));
+    // A statement of its own: QVERIFY2 may build its message before it evaluates the check.
+    const bool reached = reach(state);
+    QVERIFY2(reached, qPrintable(QStringLiteral("cannot reach %1: %2").arg(state, m_problem)));
     QString error;
     QList<Element> tree;
     if (state == QLatin1String("source dialog")) {
